Symbols of one program module can come from different files today. If the first file that loads lacks a symbol, the search moves on to the next folder, so two builds of the same module can end up loaded side by side. A module that fails to load is also loaded again for each further symbol asked of it. A module should settle on the first of its files that loads, and every symbol looked up on disk should come from that file. If that file lacks the symbol, the lookup should fail with the reason. The files should be tried once per module, whether or not one loads. Registered symbols must keep working without a load.

The table that `symbols()` returns is keyed by file name and symbol together, through `keyOf`. That makes the symbol the unit of every outcome. For a key that is not stored yet, `ResolveProgramModuleSymbol` walks the candidate files from the start and keeps nothing about the module itself. The next symbol of the same module therefore begins again as if the module had never been looked for.

The header describes something else. It says that a module is found in a fixed order of folders, stays loaded for the rest of the run, and that a failed attempt is not repeated. The present lines honour the last promise for one symbol but not for the module. Several callers ask for different symbols of the print module, so a module with more than one entry point is the normal case here.

The more serious consequence lies in the condition that ends the loop. It breaks only when `library.resolve(symbol)` returns an address, so a file that does not load and a file that loads but lacks the symbol are treated alike. In the second case the file has already been loaded with `PreventUnloadHint`, and the loop then goes on to load another copy of the module. Each copy probably has its own static data, and an object made by one copy could then be handed to functions of the other.

Take "tavocharts.so" with an older build in the `TAVO_MODULE_DIR` folder that exports only `createPanel`, and a newer build beside the program that also exports `exportImage`. Under the present lines `createPanel` gets its address from the older file. Asking for `exportImage` then fails on the older file, adds its `errorString()` to `errors`, loads the newer file and returns an address from there. Both builds are now in the process, and the caller gets no hint of it, because `found.error` is filled only when no address was found.

Under the new lines the first request loads the older file and records it as the module's file. `createPanel` resolves from it as before. `exportImage` finds the module already searched, looks only in that same file and returns null with the reason from `errorString()`. This is a deliberate change for the caller: a stale build in the first folder now shows up as a failure, where it used to be patched over with a second build.

The other example is a module whose only existing file cannot be loaded, say because a library it needs is missing. Today the first symbol stores the load error, and the second symbol has a different key, so the same file is loaded again only to fail again. With the outcome stored per module, the second symbol gets the same error text from the stored `errors` without a new attempt. If no candidate exists, both symbols still get the file name followed by " niet gevonden", because that text depends only on `errors` being empty.

I considered keeping the flat table and adding a second one from file name to loaded file. That would work, but registration, resolving and error lookup would then share a state spread over two tables. One `ModuleState` per file name holds the `tried` flag, the chosen `file`, the load `errors` and the module's `symbols`, and it makes `keyOf` unnecessary. Another option is to prefer a file that has the requested symbol, but the symbols that will be asked for later are not known at that moment, so the choice could still turn out wrong.

The loop now has to test loading separately from resolving, so it calls `library.load()` and stops at the first success. Resolving happens afterwards through a new `QLibrary` on the stored path. I store the path instead of a `QLibrary` object because the table is a function-local static, and I do not want its destruction at exit to depend on the order in which Qt cleans up its own library bookkeeping. Qt shares the underlying library between `QLibrary` objects with the same file name, so the second object refers to the library that is already loaded.

Registration needs care, because loading can run static initialisers that call `RegisterProgramModuleSymbol`. Such a call can insert into the outer table and move its entries, so a reference taken before the loop could dangle. I therefore take a copy for the first check and look up the entry by reference only after the loop has finished. The symbol is then searched again before anything is resolved, which preserves the rule that a module's own registration wins over the address in its file.

A registration made by code linked into the program must not count as a search of the files. For that reason it fills `symbols` and leaves `tried` false. A registered symbol is answered without a load, while another symbol of the same module that is not registered still starts the search. `ProgramModuleError` keeps using `value()` at both levels, so asking about an unknown module or symbol gives an empty text and creates no entry.

Error texts should lose nothing. If one candidate fails to load and a later one loads but lacks the symbol, both reasons are useful. The load errors therefore stay in the module's state, and the resolve error is appended to a copy of them, joined with newlines as now. One further effect is that a module file which appears after the first failed search is not picked up for another symbol later in the run, which matches the header's promise about failed attempts.

A test should place two small modules with the same name in two candidate folders, where only the second exports a given symbol. It should check that the lookup returns null with a non-empty error, and that a symbol present in both comes from the first. A second test should ask a missing module for two symbols and expect the same text for both. A third should register one symbol of a module without any file and check that it resolves, while an unregistered one reports the module as not found.

@@ -1,7 +1,8 @@
 /*
- * Looks up symbols in loadable modules and keeps each outcome, address or error text, in one
- * process-wide table. Resolving consults that table first and tries files on disk only for a key
- * it lacks, so a stored failure is answered from memory too. Registration writes to the same
+ * Looks up symbols in loadable modules and keeps what is known of each module in one process-wide
+ * table: the file it was loaded from, the load errors, and the address or error text per symbol.
+ * The files on disk are tried once per module, at the first symbol the table lacks; symbols
+ * resolved from then on come from the one file that loaded. Registration writes to the same
  * table, which is how code linked into the program is used without a load.
  */
 #include "foundation/programmodule.h"
@@ -22,18 +23,25 @@
     QString error;
 };
 
-// Per "file/symbol": what was registered or resolved, or why it failed.
-QHash<QString, ModuleSymbol>& symbols()
+struct ModuleState
+{
+    // Whether the files on disk were tried; registering a symbol leaves this false.
+    bool tried = false;
+    // The file that loaded; "" when none did.
+    QString file;
+    // Why the files tried before it, or all of them, did not load.
+    QStringList errors;
+    // Per symbol: what was registered or resolved, or why it failed.
+    QHash<QString, ModuleSymbol> symbols;
+};
+
+// Per module file name, such as "tavocharts.so".
+QHash<QString, ModuleState>& modules()
 {
     // Built on first use, so registrations from static initialisers in other source files find it
     // ready whatever their order.
-    static QHash<QString, ModuleSymbol> table;
+    static QHash<QString, ModuleState> table;
     return table;
-}
-
-QString keyOf(const QString& fileName, const char* symbol)
-{
-    return fileName + QLatin1Char('/') + QLatin1String(symbol);
 }
 
 QStringList candidates(const QString& fileName)
@@ -56,21 +64,22 @@
 
 bool RegisterProgramModuleSymbol(const char* fileName, const char* symbol, void* address)
 {
-    symbols()[keyOf(QString::fromLatin1(fileName), symbol)] = ModuleSymbol{address, QString()};
+    ModuleState& state = modules()[QString::fromLatin1(fileName)];
+    state.symbols[QString::fromLatin1(symbol)] = ModuleSymbol{address, QString()};
     return true;
 }
 
 QString ProgramModuleError(const QString& fileName, const char* symbol)
 {
-    return symbols().value(keyOf(fileName, symbol)).error;
+    return modules().value(fileName).symbols.value(QString::fromLatin1(symbol)).error;
 }
 
 void* ResolveProgramModuleSymbol(const QString& fileName, const char* symbol, QString* error)
 {
-    const QString key = keyOf(fileName, symbol);
-    auto known = symbols().constFind(key);
-    if (known == symbols().constEnd()) {
-        ModuleSymbol found;
+    const QString name = QString::fromLatin1(symbol);
+    const ModuleState before = modules().value(fileName);
+    if (!before.tried && !before.symbols.contains(name)) {
+        QString loaded;
         QStringList errors;
         for (const QString& file : candidates(fileName)) {
             // Files that do not exist add no message, so the "niet gevonden" text appears only
@@ -81,21 +90,38 @@
             // Every symbol at once: one the program lacks fails the load
             // here, with its reason, rather than the run later.
             library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
-            if (void* address = reinterpret_cast<void*>(library.resolve(symbol))) {
-                found.address = address;
+            // The first file that loads is the module, even if it lacks this symbol: going on
+            // would load a second copy beside it.
+            if (library.load()) {
+                loaded = file;
                 break;
             }
             errors << library.errorString();
         }
+        // Looked up only now, because a module that registers symbols while it loads can move
+        // the entries of the table.
+        ModuleState& searched = modules()[fileName];
+        searched.tried = true;
+        searched.file = loaded;
+        searched.errors = errors;
+    }
+    ModuleState& state = modules()[fileName];
+    // Loading the module may have registered the symbol itself; that registration wins over the
+    // address in the file.
+    auto known = state.symbols.constFind(name);
+    if (known == state.symbols.constEnd()) {
+        ModuleSymbol found;
+        QStringList errors = state.errors;
+        if (!state.file.isEmpty()) {
+            QLibrary library(state.file);
+            found.address = reinterpret_cast<void*>(library.resolve(symbol));
+            if (!found.address)
+                errors << library.errorString();
+        }
         if (!found.address)
             found.error = errors.isEmpty() ? fileName + QStringLiteral(" niet gevonden")
                                            : errors.join(QLatin1Char('\n'));
-        // Loading the module may have registered the symbol itself.
-        known = symbols().constFind(key);
-        // A module's own registration wins over the address found here. The second lookup is also
-        // needed because an insert during loading can invalidate the earlier iterator.
-        if (known == symbols().constEnd())
-            known = symbols().insert(key, found);
+        known = state.symbols.insert(name, found);
     }
     if (error)
         *error = known->error;
